Orderly removal and surprise removal stop different things. Self-managed I/O cleanup removes the interface watches and stops the dock command timer, but leaves DockS0Timer and CmdTimer alone. Surprise removal stops the timers but leaves the USB hub watch registered, so a hub arriving then can schedule the dock configuration again for a device that is gone. It also skips DockS0Timer when its pending word is already clear. Both paths should end the same watches and timers in a safe order, whatever the dock setting reads by then, and orderly cleanup should also wait for an outstanding product reset.

The device has two ways to go, and each callback that handles one of them carries its own list of things to shut down. FilterEvtDeviceSelfManagedIoCleanup removes the test interface watch and the hub watch, then stops DockCmdTimer. FilterEvtDeviceSurpriseRemoval stops DockS0Timer, DockCmdTimer and CmdTimer, then sets Removed and flushes the product reset. Neither list contains the other, and that mismatch is the root of the problem.

On the orderly path the gap is in the timers. DockS0Timer and CmdTimer are not touched by the self-managed I/O cleanup at all. Later the device cleanup sets CmdTimer to NULL, with a comment saying that stopping has happened in the earlier removal callbacks. For CmdTimer that is true only when a surprise removal came first. D0 exit may disarm some of these timers, which would have to be checked, but the removal callbacks should not depend on it.

On the surprise path the gap is in the watches. The cleanup callback already explains why the hub watch must go before the dock timer is stopped: an arrival in between could schedule the dock configuration again. Surprise removal stops the same timer while the hub watch is still registered, so it runs into exactly the order that this comment warns against. The self-managed I/O cleanup puts it right later, but until then a dock configuration can be armed for hardware that has left.

Take a surprise removal with DockEnabled at 1 and DockTimerState at 2. Today WdfTimerStop runs, the compare-exchange turns 2 into 1, and the callback goes on with UsbHubNotification still set. If a matching hub arrives next, the dock code probably arms the timer and moves the word back to 2. With the new order UsbHubNotification is NULL before the timer is stopped, so that arrival is not delivered and the word stays at 1.

Now take an orderly removal with DockS0TimerPending at 1, DockTimerState at 2 and CmdTimer armed. The present cleanup leaves DockS0TimerPending at 1, turns DockTimerState into 1, and does nothing to CmdTimer. After the change DockS0TimerPending becomes 0, DockTimerState becomes 1 as before, and all three timers have been stopped with their callbacks waited for.

I could copy the missing lines into each callback, but the two lists would then drift apart again with the next timer or watch. One static function, FilterStopWatchesAndTimers, that both callbacks call keeps the order in a single place. It removes the two watches first, then stops DockS0Timer, DockCmdTimer and CmdTimer in the order that surprise removal already uses. I keep DockS0Timer ahead of DockCmdTimer because its callback can probably lead to a dock configuration.

The DockS0Timer branch needs one correction while it moves. Surprise removal stops this timer only when DockS0TimerPending is nonzero. The neighbouring comment on DockCmdTimer says that a running callback has already claimed the armed state, and for that reason DockCmdTimer is stopped whatever its word says. The same reasoning probably holds for DockS0Timer: with the word at 0 and its callback still running, the present code does not wait. The shared function therefore stops the timer whenever the handle exists. The exchange from 1 to 0 still leaves any other value alone.

Removing the watches has its own condition to settle. The present cleanup unregisters the hub watch only if DockEnabled is 1 and UsbHubNotification is not NULL, and a comment in the init callback demands that DockEnabled must not change in between. The registration pointer alone already says whether there is something to remove. Relying on it drops that demand, and a watch registered while DockEnabled was 1 is removed even if the field reads 0 later.

That makes the pointer the only record of a registration, so I want it maintained in one place too. The two registrations in the init callback are the same call with a different class, callback and field, and both set the field to NULL on failure. I move them into FilterWatchInterfaceClass and pair it with FilterUnwatchInterfaceClass, which unregisters a non-NULL entry and clears it. The warnings keep their wording, because the name passed in is either "test interface" or "USB hub" in front of "watch failed". DockEnabled still decides whether the hub watch is registered in the first place.

A surprise removal is normally followed by the self-managed I/O cleanup, so the shared function has to tolerate a second run. The watch entries are NULL by then, so nothing is unregistered twice. Stopping a framework timer that is not running is harmless, and the exchanges find neither 1 in DockS0TimerPending nor 2 in DockTimerState. If the first callback is never called, the second still does the full job.

Each stop passes TRUE and waits, and IoUnregisterPlugPlayNotificationEx also waits for callbacks in progress. Both need PASSIVE_LEVEL, which is where both callbacks run. The watch callbacks run in a system thread and not inside these removal callbacks, so the unregister does not wait for its own caller.

Surprise removal flushes the product reset after the timers have stopped, and the orderly path should match that. FilterEvtDeviceReleaseHardware flushes it too, but the framework calls that callback before the self-managed I/O cleanup, so a CmdTimer callback that runs in between could probably start one more reset. I therefore call FlushProductReset after the shared function in the cleanup callback as well. Repeating the flush is safe, since a surprise removal followed by release hardware already runs it twice. The Removed mark stays specific to surprise removal.

The final step of the device cleanup forgets DockCmdTimer and CmdTimer but not DockS0Timer. Once all three are stopped in the same place, it makes sense to forget all three in the same place, so DockS0Timer is set to NULL there too. The comment about earlier stopping then holds for both ways of removal.

A test should pin down the order as well as the end state. For surprise removal it should check that the hub registration is removed before DockCmdTimer is stopped, and that a following cleanup callback unregisters nothing again. For orderly removal it should start from the values 1 and 2 above, expect 0 and 1, and see a waiting stop on all three timers. One case should set DockEnabled to 0 after registration and still expect the hub watch to go, and another should run surprise removal with DockS0TimerPending at 0 and expect DockS0Timer to be stopped.

@@ -326,50 +326,82 @@
     return STATUS_SUCCESS;
 }
 
+// Watches one device interface class. A missing watch is traced and does not stop the device.
+static VOID FilterWatchInterfaceClass(WDFDEVICE Device, PFILTER_EXTENSION Context,
+                                      const GUID* InterfaceClass,
+                                      DRIVER_NOTIFICATION_CALLBACK_ROUTINE* Notify, PVOID* Entry,
+                                      PCSTR Name)
+{
+    // The flag for existing interfaces makes the PnP manager report those already present, so the
+    // order in which the two sides start does not matter.
+    NTSTATUS status = IoRegisterPlugPlayNotification(
+        EventCategoryDeviceInterfaceChange, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
+        (PVOID)InterfaceClass, WdfDriverWdmGetDriverObject(WdfDeviceGetDriver(Device)), Notify,
+        Context, Entry);
+    if (!NT_SUCCESS(status)) {
+        // NULL tells FilterUnwatchInterfaceClass that there is no registration to remove.
+        *Entry = NULL;
+        TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_PNP, "%s watch failed %#x", Name,
+                 (unsigned)status);
+    }
+}
+
+// The entry is set to NULL after unregistering, so the same registration is not removed twice.
+static VOID FilterUnwatchInterfaceClass(PVOID* Entry)
+{
+    if (*Entry != NULL) {
+        (VOID) IoUnregisterPlugPlayNotificationEx(*Entry);
+        *Entry = NULL;
+    }
+}
+
+// Shared by surprise removal and the self-managed I/O cleanup; a second run finds nothing to do.
+// PASSIVE_LEVEL, because every step waits for a callback in progress.
+static VOID FilterStopWatchesAndTimers(PFILTER_EXTENSION Context)
+{
+    // The hub watch must go before the timers are stopped. In the other order an arrival in
+    // between could schedule the dock configuration again after the stop.
+    FilterUnwatchInterfaceClass(&Context->TestInterfaceNotification);
+    FilterUnwatchInterfaceClass(&Context->UsbHubNotification);
+
+    // A running callback may have claimed the armed state already: each timer is stopped, and its
+    // callback waited for, whatever its word says. The dock code arms and cancels its timers at
+    // the same time, so the words change only by compare-exchange.
+    if (Context->DockS0Timer != NULL) {
+        (VOID) WdfTimerStop(Context->DockS0Timer, TRUE);
+    }
+    (VOID) InterlockedCompareExchange16((SHORT volatile*)&Context->DockS0TimerPending, 0, 1);
+    if (Context->DockCmdTimer != NULL) {
+        (VOID) WdfTimerStop(Context->DockCmdTimer, TRUE);
+        (VOID) InterlockedCompareExchange16((SHORT volatile*)&Context->DockTimerState, 1, 2);
+    }
+    // This timer has no state word to settle here.
+    if (Context->CmdTimer != NULL) {
+        (VOID) WdfTimerStop(Context->CmdTimer, TRUE);
+    }
+}
+
 // EvtDeviceSelfManagedIoInit: PASSIVE_LEVEL, once after the first D0 entry.
 _Use_decl_annotations_ NTSTATUS FilterEvtDeviceSelfManagedIoInit(WDFDEVICE Device)
 {
     PAGED_CODE();
-    NTSTATUS status;
     PFILTER_EXTENSION context = GetFilterExtension(Device);
-    PDRIVER_OBJECT driverObject;
 
     if (context == NULL) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_PNP, "no device context");
         return STATUS_INVALID_PARAMETER;
     }
-    driverObject = WdfDriverWdmGetDriverObject(WdfDeviceGetDriver(Device));
-
-    // The flag for existing interfaces makes the PnP manager report those already present, so the
-    // order in which the two sides start does not matter. The callback receives the raw context
-    // pointer and may run before this call returns, so the registration has to be removed before
-    // the context goes away.
-    status = IoRegisterPlugPlayNotification(
-        EventCategoryDeviceInterfaceChange, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
-        (PVOID)&GUID_AVQ_TEST_INTERFACE, driverObject, TestInterfaceNotify, context,
-        &context->TestInterfaceNotification);
-    if (!NT_SUCCESS(status)) {
-        // NULL tells the self-managed I/O cleanup that there is no registration to remove. A
-        // missing watch is traced and does not stop the device.
-        context->TestInterfaceNotification = NULL;
-        TraceDev(context, TRACE_LEVEL_WARNING, TRACE_PNP, "test interface watch failed %#x",
-                 (unsigned)status);
-    }
-
-    // Hub arrivals matter only for the dock configuration, so the watch exists only with
-    // DockEnabled at 1. The cleanup tests the same value before it unregisters, so the field must
-    // not change in between.
+
+    // The callbacks receive the raw context pointer and may run before the registration returns,
+    // so both watches have to be removed before the context goes away.
+    FilterWatchInterfaceClass(Device, context, &GUID_AVQ_TEST_INTERFACE, TestInterfaceNotify,
+                              &context->TestInterfaceNotification, "test interface");
+
+    // Hub arrivals matter only for the dock configuration, so the watch is registered only with
+    // DockEnabled at 1. Its removal goes by the registration alone, not by this field.
     if (context->DockEnabled == 1) {
-        status = IoRegisterPlugPlayNotification(
-            EventCategoryDeviceInterfaceChange,
-            PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
-            (PVOID)&GUID_DEVINTERFACE_USB_HUB, driverObject, UsbHubInterfaceNotify, context,
-            &context->UsbHubNotification);
-        if (!NT_SUCCESS(status)) {
-            context->UsbHubNotification = NULL;
-            TraceDev(context, TRACE_LEVEL_WARNING, TRACE_PNP, "USB hub watch failed %#x",
-                     (unsigned)status);
-        }
+        FilterWatchInterfaceClass(Device, context, &GUID_DEVINTERFACE_USB_HUB,
+                                  UsbHubInterfaceNotify, &context->UsbHubNotification, "USB hub");
     }
     return STATUS_SUCCESS;
 }
@@ -437,26 +469,15 @@
     if (context == NULL) {
         return;
     }
-    // The entry is set to NULL after unregistering, so the same registration is not removed twice.
-    if (context->TestInterfaceNotification != NULL) {
-        (VOID) IoUnregisterPlugPlayNotificationEx(context->TestInterfaceNotification);
-        context->TestInterfaceNotification = NULL;
-    }
-    // The hub watch must go before the timer is stopped below. In the other order an arrival in
-    // between could schedule the dock configuration again after the stop.
-    if (context->DockEnabled == 1 && context->UsbHubNotification != NULL) {
-        (VOID) IoUnregisterPlugPlayNotificationEx(context->UsbHubNotification);
-        context->UsbHubNotification = NULL;
-    }
-    // No hub arrives any more: a dock configuration armed or running must not outlive the device.
-    if (context->DockCmdTimer != NULL) {
-        (VOID) WdfTimerStop(context->DockCmdTimer, TRUE);
-        (VOID) InterlockedCompareExchange16((SHORT volatile*)&context->DockTimerState, 1, 2);
-    }
-}
-
-// EvtDeviceSurpriseRemoval: PASSIVE_LEVEL. The dock code arms and cancels its timers at the
-// same time, so the timer words change only by compare-exchange.
+    // No watch or timer may outlive the device. After a surprise removal this is already done.
+    FilterStopWatchesAndTimers(context);
+    // Release hardware flushed before the timers stopped here, so a product reset started by a
+    // late timer callback is waited for now.
+    FlushProductReset(context);
+}
+
+// EvtDeviceSurpriseRemoval: PASSIVE_LEVEL. The self-managed I/O cleanup still follows, but the
+// watches and timers end here already, because the hardware is gone.
 _Use_decl_annotations_ VOID FilterEvtDeviceSurpriseRemoval(WDFDEVICE Device)
 {
     PAGED_CODE();
@@ -465,26 +486,7 @@
     if (context == NULL) {
         return;
     }
-    if (context->DockS0TimerPending != 0) {
-        // The stop passes TRUE and so waits for a callback in progress, which requires
-        // PASSIVE_LEVEL. The exchange after it turns 1 into 0 and leaves any other value alone, so
-        // a change made meanwhile by the dock code is not overwritten.
-        if (context->DockS0Timer != NULL) {
-            (VOID) WdfTimerStop(context->DockS0Timer, TRUE);
-        }
-        (VOID) InterlockedCompareExchange16((SHORT volatile*)&context->DockS0TimerPending, 0, 1);
-    }
-    // A running dock callback has already claimed the armed state: the timer is stopped, and
-    // its callback waited for, whatever the state says.
-    if (context->DockCmdTimer != NULL) {
-        (VOID) WdfTimerStop(context->DockCmdTimer, TRUE);
-        (VOID) InterlockedCompareExchange16((SHORT volatile*)&context->DockTimerState, 1, 2);
-    }
-    // This timer has no state word to settle in this callback; stopping it and waiting for its
-    // callback is enough.
-    if (context->CmdTimer != NULL) {
-        (VOID) WdfTimerStop(context->CmdTimer, TRUE);
-    }
+    FilterStopWatchesAndTimers(context);
     // Removed is set after the timers have stopped and before the flush, so it is already in place
     // while the product reset is being flushed.
     context->Removed = 1;
@@ -563,7 +565,8 @@
     DbgFlushOnRelease(device);
 
     // The handles are only forgotten here, neither stopped nor deleted. Stopping happens in the
-    // earlier removal callbacks, which test these fields for NULL first.
+    // earlier removal callbacks through FilterStopWatchesAndTimers, which tests them for NULL.
+    context->DockS0Timer = NULL;
     context->DockCmdTimer = NULL;
     context->CmdTimer = NULL;
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "device cleanup done");
